Cancelling the context of a running command on Windows ends only the direct child. Any helper processes that the child has started keep running, use the machine, and can hold the error pipe open, so a reader waits on work that was cancelled. A cancellation should also end the processes started beneath the child, even when the child itself has exited but has not been waited for yet. Helpers that deliberately break away may survive, and where Windows refuses such grouping, ending the child alone is enough. Without a cancellation, helpers must be left running as they are today.

The cancel callback in `Start` takes the lock, checks that `impl->process` is not null and calls `TerminateProcess` with exit code 1. Windows does not pass that termination on to descendants, so whatever the child has launched stays alive. If such a helper has inherited the child's error handle, the write end of the pipe is still open after the child is gone. The upscaler service takes a `StderrPipe` before it calls `Start`, and it probably reads that pipe to the end before it waits, so an orphaned helper can stall it after a cancellation.

The Windows mechanism for this is a job object: descendants of a process in a job join the job by default, and `TerminateJobObject` ends all its members at once. The alternative is to walk a process snapshot and kill by parent id. That is racy, because helpers can appear during the walk and ids are reused, and it loses track of grandchildren whose parent has already exited. A job handle also fits beside `process` in `Impl`, under the same mutex and the same `closeHandle` convention.

The child has to be in the job before it runs any code, since a helper started earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. With incoming flags of 0x08000000 and the handle list in place, the present code passes 0x08080000 to `CreateProcessW`, while the new code passes 0x08080004 whenever a job exists. If the flags already contain `CREATE_SUSPENDED`, I leave the child suspended, because that is what those flags give today.

Take a child that starts a helper which sleeps for 60 seconds with the inherited error handle, and a cancellation after one second. Today the child ends with code 1, the helper sleeps on for about 59 seconds, and the reader sees no end of stream until then. With the job, both processes end with code 1 at the cancellation and the reader reaches the end promptly. `Wait` still gets exit code 1 for the killed child, so its error does not change.

Now suppose the child has exited by itself and the helper is still running when the cancellation arrives before `Wait`. Today `TerminateProcess` has nothing left to end and the helper survives. With the job handle still open, the helper is ended too. Once `Wait` has closed both handles, a late cancellation does nothing, as now. I deliberately do not set the kill-on-close limit: closing the job in `Wait` or in the destructor must not end helpers that a successful child leaves behind.

A job can also affect programs that never get cancelled. A child that starts a helper with `CREATE_BREAKAWAY_FROM_JOB` gets an access error if its job does not permit that, although the same call can work today. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` so that it keeps working, at the price that such a helper escapes the cancellation. That seems right for a program that asks for it explicitly.

Creating a job can fail, and so can the assignment, for example on older Windows versions without nested jobs when this process already runs in one. Neither failure is a reason to refuse to start the command, so the job handle goes back to null and the callback falls back to `TerminateProcess`. A failed `ResumeThread` is different, because the child would hang forever. In that case I terminate it, close its two handles and set `ok` to false, so that the existing failure path reports the error. The error code is read before any cleanup call can overwrite it, and the job is closed on every failed start.

A test should start a child that launches a long-lived helper, cancel, and check that the pipe reaches its end well before the helper's own lifetime and that `Wait` reports exit status 1. A second test should let the child exit normally without a cancellation and check that the helper is still alive after `Wait`. A third should check that a program path which does not exist still makes `Start` fail with the "fork/exec" text.

@@ -48,6 +48,21 @@
   h = nullptr;
 }
 
+// A job groups a child with the processes that it starts in turn. Returns null when the system
+// refuses one. Closing the job ends nothing, as the kill-on-close limit is not set.
+HANDLE newJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit flag, a child that starts a helper with CREATE_BREAKAWAY_FROM_JOB would
+  // get an access error.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &info, sizeof(info))) {
+    closeHandle(job);
+  }
+  return job;
+}
+
 }  // namespace
 
 struct Cmd::Impl {
@@ -58,7 +73,9 @@
   bool waited = false;
   // Stays -1 while no cancel callback is registered.
   int cancelId = -1;
-  // Guards `process`, so that a cancellation never uses a closed handle.
+  // Holds the child and its descendants; null when the child runs without a job.
+  HANDLE job = nullptr;
+  // Guards `process` and `job`, so that a cancellation never uses a closed handle.
   std::mutex mu;
 };
 
@@ -73,6 +90,7 @@
   closeHandle(impl_->pipeWrite);
   std::lock_guard<std::mutex> lock(impl_->mu);
   closeHandle(impl_->process);
+  closeHandle(impl_->job);
 }
 
 // Works once, and only before Start, because the child receives its error handle at creation. The
@@ -147,12 +165,30 @@
   std::wstring app = win32::Widen(path);
 
   PROCESS_INFORMATION pi{};
+  impl_->job = newJob();
+  // The child is held back until it is in the job, since a helper that it started earlier would
+  // stay outside.
+  bool resume = impl_->job != nullptr && (flags & CREATE_SUSPENDED) == 0;
+  if (resume) flags |= CREATE_SUSPENDED;
   // CreateProcessW may write into the command line, hence the mutable buffer. The null environment
   // and directory mean that the child takes over those of this process.
   BOOL ok = CreateProcessW(app.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, nullptr,
                            nullptr, &si.StartupInfo, &pi);
   // Read the error at once, since the cleanup calls below can overwrite it.
   DWORD code = ok ? 0 : GetLastError();
+  // A child that cannot join the job still runs; a cancellation then ends it alone.
+  if (ok && impl_->job != nullptr && !AssignProcessToJobObject(impl_->job, pi.hProcess)) {
+    closeHandle(impl_->job);
+  }
+  if (ok && resume && ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+    // The child would stay suspended for ever, so this counts as a failed start.
+    code = GetLastError();
+    TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    ok = FALSE;
+  }
+  if (!ok) closeHandle(impl_->job);
   if (haveList) DeleteProcThreadAttributeList(list);
   closeHandle(nul);
   // The child has its own copy of the write end; ours must go, or the reader never sees the end.
@@ -169,9 +205,12 @@
   Impl* impl = impl_.get();
   impl_->cancelId = ctx_.OnCancel([impl] {
     std::lock_guard<std::mutex> lock(impl->mu);
-    // The handle is null once Wait has closed it, so a late cancellation does nothing. Exit code 1
-    // makes Wait report an error for a killed child.
-    if (impl->process != nullptr) TerminateProcess(impl->process, 1);
+    // The handles are null once Wait has closed them, so a late cancellation does nothing. Exit
+    // code 1 makes Wait report an error for a killed child.
+    if (impl->process == nullptr) return;
+    if (impl->job == nullptr || !TerminateJobObject(impl->job, 1)) {
+      TerminateProcess(impl->process, 1);
+    }
   });
   return Error();
 }
@@ -192,6 +231,7 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     closeHandle(impl_->process);
+    closeHandle(impl_->job);
   }
   closeHandle(impl_->reader.handle);
   if (!waitedOk) return winError("wait", code);
